CLR on a memory operand only writes, whereas a real 68000 reads the location first, so hosts with read-sensitive registers miss that access. Add a build option, M68K_CLR_READS_MEMORY, that makes CLR perform the read. By default, behaviour must stay as it is.

In op_unary the k_clr branch goes straight to logic<S>(c, 0) and never calls get, so a CLR to memory reaches the host as a write callback alone. The 68000 itself reads a memory location before clearing it. The value does not matter to the result, but the access does when the address belongs to a device that acknowledges or advances something on a read. The host supplies the memory callbacks by name, so a missing read is something it can observe.

I make this a build option that defaults to 0. Reading unconditionally would be simpler, but it would send an extra callback to every host that runs today, and a read handler with side effects would then behave differently. A runtime switch would need a public function or a new processor field, which is too much interface for a choice the host makes once. The read belongs in op_unary because the operand is already resolved there: get<S>(c, o) uses the address held in o, so a postincrement or predecrement register still steps once.

Take CLR.W (A0), opcode 0x4250, with A0 at 0x1000. At present the host gets one 16-bit write of 0 to 0x1000. With the option set to 1 it gets a 16-bit read of 0x1000 followed by the same write; with the option at 0 it still gets only the write. CLR.L D3 makes no data access in either build, because the read is skipped when index is ea_dn. A long memory operand gives one 32-bit read callback, in line with the one-callback-per-operand rule of the bus functions.

The flags still come from logic on 0, so the value that was read cannot affect them. The cycle charge probably covers the read already, since it should follow the real instruction's timing, but that has to be checked. A test should record the callbacks in both builds, check that the read comes before the write at the same address and size, and include CLR.W (A0)+ to show that A0 advances by 2 and not 4.

@@ -2,6 +2,13 @@
 // packed decimal instructions (ABCD, SBCD, NBCD).
 #include "m68k_decode.h"
 #include "m68k_ea.h"
+
+// Build option. 1: CLR reads a memory operand before it writes the 0, as the 68000 does on the
+// bus, so a host whose read callbacks have side effects sees that access too. 0, the default: CLR
+// only writes.
+#ifndef M68K_CLR_READS_MEMORY
+#define M68K_CLR_READS_MEMORY 0
+#endif
 
 namespace m68k {
 namespace {
@@ -13,9 +20,12 @@
     int index = ea_index_of_op(op);
     operand_t o = resolve<S>(c, mode3(op), reg0(op));
     uint32_t r;
-    // CLR never reads its operand; its result is logic on 0.
-    if constexpr (K == k_clr) r = logic<S>(c, 0);
-    else {
+    // CLR's result is logic on 0, whatever the operand holds. With M68K_CLR_READS_MEMORY a memory
+    // operand is still read, once and at its full size, and the value is dropped.
+    if constexpr (K == k_clr) {
+        if (M68K_CLR_READS_MEMORY && index != ea_dn) get<S>(c, o);
+        r = logic<S>(c, 0);
+    } else {
         uint32_t d = get<S>(c, o);
         // NEG passes d first and 0 second to sub, as the negation 0 - d; NEGX does the same
         // through subx.
